The card gamble's kill test promises in its name that a kill before the card is drawn keeps the pot, but it only relaunches after the loss. Cover the earlier kill too, and check how much the journal records for the loss, so both outcomes are pinned.

The name AKillAfterTheCardIsDrawnKeepsTheLossAndOneBeforeItKeepsThePot makes two promises, but the body relaunches once, and the balance expected after that relaunch is 960000, the coins with the stake lost. If a guess were settled at the press rather than at the draw, a player killed while the card is still turning would lose 20,000 without seeing a card. No relaunch in this test would show that loss. The journal check at the end is also thin: it compares only the entry's what, so an entry with the wrong amount would pass.

I give the early kill its own test and shorten the existing name to the half it covers. Continuing in the same test after a relaunch is the alternative, but the screen is then empty, so the machine would have to be reopened and a new stake won before the second kill. That makes the expected balances harder to follow. Two tests that each start from the same two wins and end with one kill are easier to read.

The new test reaches the card gamble with 980000 coins, guesses black with a heart queued, and kills after 0.3 s. The card is drawn 0.5 s into the turn, so at the kill isBusy() should hold and the queued draw should still be in draws. Those two checks matter because, without them, a guess that never started would pass as well. After the relaunch I expect 980000 coins and the same lastEntryNumber() as before the guess, so neither the balance nor the journal carries a trace of it. The losing heart is deliberate: a stake taken too early would give 960000 and fail.

For the late kill, the balance of 960000 and the what of "double-up card" stay as they are. I add that the newest entry's coins are -20000, which is the step from 980000 to 960000. An entry of 0 passes the present check and fails the new one. I also assert that recent(1, false) returns one entry before indexing it, as a missing entry should fail cleanly. No production code has to change, because the wallet is already settled at the draw.

@@ -53,7 +53,24 @@
     EXPECT_EQ(last[0].coins, 60000);
 }
 
-TEST_F(DoubleUpGambleTest, AKillAfterTheCardIsDrawnKeepsTheLossAndOneBeforeItKeepsThePot) {
+TEST_F(DoubleUpGambleTest, AKillBeforeTheCardIsDrawnKeepsThePot) {
+    winAndPressDouble();
+    pressWheel("dw_collect");
+    winAgain();
+    pressDouble();
+    ASSERT_NE(card(), nullptr);
+    const std::int64_t lastEntry = record().wallet().lastEntryNumber();
+    guessCard(0, 2); // black on a heart: it would lose the stake
+    advance(0.3);
+    // The card is turning, but its draw still waits in the queue: nothing is settled yet.
+    EXPECT_TRUE(card()->isBusy());
+    EXPECT_FALSE(draws.empty());
+    killAndRelaunch();
+    EXPECT_EQ(record().getCoins(), 980000);
+    EXPECT_EQ(record().wallet().lastEntryNumber(), lastEntry);
+}
+
+TEST_F(DoubleUpGambleTest, AKillAfterTheCardIsDrawnKeepsTheLoss) {
     winAndPressDouble();
     pressWheel("dw_collect");
     winAgain();
@@ -67,7 +84,10 @@
     advance(0.3);
     killAndRelaunch();
     EXPECT_EQ(record().getCoins(), 960000);
-    EXPECT_EQ(record().wallet().recent(1, false)[0].what, "double-up card");
+    const std::vector<JournalEntry> last = record().wallet().recent(1, false);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].what, "double-up card");
+    EXPECT_EQ(last[0].coins, -20000);
 }
 
 TEST_F(DoubleUpGambleTest, OnlyCollectIsOfferedOnceTheWalletCouldNotPayFourTimesThePot) {
